The shell rule tests check which notices a console command raises, but not which part of the probe's memory such a command may have changed. A mistake there, such as missing a lower-case register write, would pass these tests, and the program could then trust channel data that the probe no longer holds.

Please cover register writes, clears and commands that leave the memory alone, including lower case and blanks around the command name. Please also cover that a probe that stays silent raises no notice, and that a command which raises a notice does not count as a memory change.

ConsoleNotices answers two different questions about a console command. ConsoleNotices::For takes the command and the reply and says which notices follow. ConsoleNotices::MemoryChangedBy takes only the command and says whether the probe's memory may have changed. The consoleNotices test calls For and compares its fields, and it never asks the second question.

The two questions have nearly opposite rules, which is why the gap matters. A notice needs OK00 in the reply and an upper-case command name. The memory rule is declared to hold whatever the answer is, because a refusal may come after the probe has already taken part of the command. It also accepts the mnemonic in either case and ignores blanks around it. Someone who tidies ConsoleNotices could easily give both functions the same strict reading, and the consoleNotices test would not object.

Take the command "cmw,1\r" as an example. For raises no notice for it, whatever the reply, because none of the three notice commands is in the text. MemoryChangedBy is declared to give Memory::CurrentChannel, since a probe that takes lower case changes all the same. Under the present lines, a MemoryChangedBy that wrongly gave Memory::Unchanged here would go unnoticed in this test class. With the new table, the row "CMW lower case" expects "current channel", so a wrong result of "unchanged" fails, and the failure names the row.

The second example is on the notice side. The refused rows next to "both" use the reply "ER10", and none of the visible neighbours uses an empty reply. With "MCH,07\r" and an empty reply, For has no OK00 to find, so updateMch must stay false. I add that case for MCH, MDS and SCS. It differs from a refusal, because code that treated the absence of an error as acceptance would pass the "ER10" rows and still be wrong for a silent probe.

I also want CMW and CLR in the notice table with an accepted reply. They change memory, but they change neither the channel, the display mode nor the sync mode, so every notice field stays false or empty. These two rows keep somebody from reporting a memory write through the notice fields, which would make the program react to a channel change that never happened.

The memory question gets its own table instead of another column in the notice table. A column there would have to be filled in for every existing row, and each row would still carry a reply that MemoryChangedBy does not take. A separate pair, memoryChanged_data and memoryChanged, keeps each row to a command and its expected result. It also follows the pattern the class already uses, where a _data method adds named rows and the matching method fetches one of them.

For the expected value I choose a QString over the enumeration itself. Memory is an enum class nested in ConsoleNotices, so using it as a column type would need a metatype declaration, and a failed QCOMPARE would probably not print a readable value for it. A small static function, MemoryName, turns the three enumerators into "unchanged", "current channel" and "every channel". Both sides of the comparison are then strings, and QCOMPARE prints them.

MemoryName switches over the enumerators without a default label. A compiler that warns about unhandled enumerators can then point at the function if a fourth value is ever added. After the switch it returns an empty QString, which matches no expected text in the table, so an unknown value fails the comparison instead of passing as one of the three names.

The rows for CMW and CLR follow the same four variants: the plain command, lower case, a blank before the mnemonic and a blank after it. For CMW the blank after the mnemonic stands before the comma, as in "CMW ,1\r". For CLR it stands before the carriage return, as in "CLR \r". Those are two different places where trimming can go wrong, so I want both. All of these variants follow from the declared rule that blanks around the mnemonic do not count and that either case is accepted.

The table also needs commands that leave memory alone, because otherwise a function that always claimed a change would only fail by luck. MCH, MDS, SCS and MES are commands that this test class already uses, so I reuse them, and I add "mds,7\r" to show that accepting lower case does not turn other commands into writes. A carriage return alone has no mnemonic, so it must give "unchanged" too. It is the smallest line a user can send from a console.

There is one link between the two questions that is worth pinning down inside consoleNotices itself. MCH, MDS and SCS are the only commands that raise a notice, and none of them is a memory write. Whenever one of the three flags is set, the test therefore also compares MemoryName of the same command with "unchanged". This reaches rows that the memory table does not repeat, for example "MCH,01;MDS,8\r" in the row "both", which must raise both notices and still report no memory change.

That check has to be conditional. The notice table will now hold "CMW,1\r" and "CLR\r", and for those the answer is a change even though no flag is set. Testing the flags of the returned ConsoleNotices keeps the rule close to its meaning: a command that raises a notice does not write memory. The exact results for CMW and CLR remain the business of the memory table.

I leave lines that join a memory write to another command with a semicolon out of the expectations. The declared rule speaks of the mnemonic of a command and does not settle which part wins in a joined line, so the implementation would have to be checked before a test could fix an answer. The argument "1" after CMW is only there to give the line a realistic shape, since the rule depends on the mnemonic and not on the value being written.

Nothing in the program has to change for this, because MemoryChangedBy is already a public static function and the header is already included. Both methods must be declared among the private slots so that Qt Test finds them. The comment at the top should mention the probe memory, and its remark about the result of a single call does not fit, since scanSettingsRefused already makes a second call for some rows and consoleNotices now does too. The comment over the notice table should explain the empty reply and the two memory commands, because neither is obvious from the rows.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the shell's rule helpers: sync-frequency text and scan planning, choosing the
- * steadiest frequency, the parameter status texts, console reply notices, system configuration
- * lists and the login password store. Each data-driven test pairs a _data method that adds named
- * rows with a method that QFETCHes one row and compares the result of a single call. init resets
+ * steadiest frequency, the parameter status texts, console reply notices, the probe memory that a
+ * console command may have changed, system configuration lists and the login password store. Each
+ * data-driven test pairs a _data method that adds named rows with a method that QFETCHes one row
+ * and compares what the helpers return for it. init resets
  * the shared TestEnv before every test function, and the login tests depend on that because they
  * write the settings file.
  */
@@ -16,6 +17,21 @@
 
 #include <QSettings>
 #include <cmath>
+
+// The name of what a console command may have changed, so that a failed comparison prints words
+// and the expected value can stand in a QString column.
+static QString MemoryName(ConsoleNotices::Memory memory)
+{
+    switch (memory) {
+    case ConsoleNotices::Memory::Unchanged:
+        return QStringLiteral("unchanged");
+    case ConsoleNotices::Memory::CurrentChannel:
+        return QStringLiteral("current channel");
+    case ConsoleNotices::Memory::EveryChannel:
+        return QStringLiteral("every channel");
+    }
+    return QString(); // matches no expected name
+}
 
 class tst_ShellRules : public QObject
 {
@@ -45,6 +61,8 @@
 
     void consoleNotices_data();
     void consoleNotices();
+    void memoryChanged_data();
+    void memoryChanged();
 
     void systemConfigLists();
 
@@ -305,7 +323,9 @@
     // A notice needs OK00 anywhere in the reply and an upper-case command name. MCH sets
     // updateMch. MDS sets changeMds with the text after MDS, up to the carriage return, blanks
     // kept. SCS passes its whole argument list to the sync change. One line may hold several
-    // commands split by a semicolon.
+    // commands split by a semicolon. An empty reply stands for a probe that stays silent, which
+    // accepts nothing. CMW and CLR write the probe's memory but raise no notice; memoryChanged
+    // covers what they change.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("mch");
@@ -342,6 +362,21 @@
     QTest::newRow("SCS refused") << "SCS,4,59.00\r"
                                  << "ER10" << false << false << ""
                                  << "";
+    QTest::newRow("MCH unanswered") << "MCH,07\r"
+                                    << "" << false << false << ""
+                                    << "";
+    QTest::newRow("MDS unanswered") << "MDS,7\r"
+                                    << "" << false << false << ""
+                                    << "";
+    QTest::newRow("SCS unanswered") << "SCS,4,59.00\r"
+                                    << "" << false << false << ""
+                                    << "";
+    QTest::newRow("CMW accepted") << "CMW,1\r"
+                                  << "OK00" << false << false << ""
+                                  << "";
+    QTest::newRow("CLR accepted") << "CLR\r"
+                                  << "OK00" << false << false << ""
+                                  << "";
     QTest::newRow("both") << "MCH,01;MDS,8\r"
                           << "OK00" << true << true << "8"
                           << "";
@@ -358,6 +393,55 @@
     QFETCH(QString, sync);
     QCOMPARE(n.changeSync, !sync.isEmpty());
     QCOMPARE(n.syncArgument, sync);
+    // The commands that raise a notice change the channel, the display mode or the sync mode. None
+    // of them writes the probe's memory.
+    if (n.updateMch || n.changeMds || n.changeSync)
+        QCOMPARE(MemoryName(ConsoleNotices::MemoryChangedBy(command)), QStringLiteral("unchanged"));
+}
+
+void tst_ShellRules::memoryChanged_data()
+{
+    // CMW writes the channel the probe is on and CLR clears every channel. Unlike a notice, this
+    // does not depend on the reply, and the mnemonic counts in lower case and with blanks around
+    // it as well.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("memory");
+    QTest::newRow("CMW") << "CMW,1\r"
+                         << "current channel";
+    QTest::newRow("CMW lower case") << "cmw,1\r"
+                                    << "current channel";
+    QTest::newRow("CMW blank before") << " CMW,1\r"
+                                      << "current channel";
+    QTest::newRow("CMW blank after") << "CMW ,1\r"
+                                     << "current channel";
+    QTest::newRow("CLR") << "CLR\r"
+                         << "every channel";
+    QTest::newRow("CLR lower case") << "clr\r"
+                                    << "every channel";
+    QTest::newRow("CLR blank before") << " CLR\r"
+                                      << "every channel";
+    QTest::newRow("CLR blank after") << "CLR \r"
+                                     << "every channel";
+    // Commands that write nothing to the memory, and a line without any command.
+    QTest::newRow("MCH") << "MCH,07\r"
+                         << "unchanged";
+    QTest::newRow("MDS") << "MDS,7\r"
+                         << "unchanged";
+    QTest::newRow("mds lower case") << "mds,7\r"
+                                    << "unchanged";
+    QTest::newRow("SCS") << "SCS,4,59.00\r"
+                         << "unchanged";
+    QTest::newRow("MES") << "MES,1\r"
+                         << "unchanged";
+    QTest::newRow("carriage return alone") << "\r"
+                                           << "unchanged";
+}
+
+void tst_ShellRules::memoryChanged()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, memory);
+    QCOMPARE(MemoryName(ConsoleNotices::MemoryChangedBy(command)), memory);
 }
 
 void tst_ShellRules::systemConfigLists()
